On a machine without an X display, the editor thread test draws the panel headless and then reports itself skipped. A good headless run therefore never counts as a pass. That half also checks only that the snapshot call answers 1. It never checks that the panel shows the last stored values once the other threads are done.

The headless run should have its own result with or without a display, and should check the settled picture. The window run should keep its name and its present checks, and should be skipped at once when there is no display.

One test covers two situations today. It starts the audio and automation threads, tries XOpenDisplay, and goes through four rounds. The window part of each round sits behind `if (display)`, while the snapshot request runs in every round. After the threads are joined, `if (!display) GTEST_SKIP()` decides what gets reported. Without a display, all the checks that ran may have held, yet the result reads as skipped, and only the message says that the headless half ran.

The second weakness is what the headless half checks. Its one expectation is that the dispatcher answers 1 to `kEditorSnapshotRequest`. The pixels go into a vector that nothing reads. The comparison with the last stored values comes after the skip and needs an open panel, so it never runs on a machine without a display. That is the part where a change lost between threads would show.

I want two tests: the existing one, under its present name, for the real window, and a new one for the headless drawing. Both need the same two writer threads, so the thread code moves into a helper, `whileParametersChange`, that takes the user-interface work as a callable. It starts the threads, runs the body, then clears `running` and joins both. An alternative is a class that joins in its destructor, but a function taking a body states the overlap more directly and has no member order to get right. It also removes the reason for the comment that forbids ASSERT: a fatal assertion inside a void lambda leaves only the lambda, and the joins still happen. That comment would be false afterwards, so it has to go. The checks in the rounds stay EXPECT, so a failing round still lets the others run.

The snapshot setup becomes a second helper, `drawHeadless`, which keeps the expectation of 1 and returns the pixels. The window test calls it at the end of each round, after `effEditClose`, so drawing into memory still alternates with opening and closing a real window. The headless test calls it four times while the parameters change, which matches what the present code does without a display.

For the settled picture I need something to compare with. A stored reference image would tie this test to the artwork and fonts, and the final values depend on when the threads stop. Instead I create a second effect, copy every parameter from the first with `getParameter` and `setParameter`, and expect both panels to give the same pixels. The model stores an Env Amt close to the centre as 0.5, but a value read back has already been through that rule, so copying it should store the same number again.

Take a machine without a display. Under the present lines `parent` is 0, each of the four rounds makes one snapshot request, and the test then ends in GTEST_SKIP. Under the new lines the window test skips as soon as XOpenDisplay returns null, before any effect or thread exists. The headless test makes its four drawings during the changes and two more afterwards, and passes or fails by itself.

Now suppose the panel kept an old picture of one knob after the threads had ended. The present snapshot request would still answer 1, so the headless half would notice nothing. With the comparison, the first effect's pixels would differ from those of the second effect, whose panel has never been drawn before, and EXPECT_EQ would fail. The check has a limit: a fault that draws both panels wrongly in the same way passes. The readout and control checks in the window test cover part of that.

Scale deserves a thought, because `drawHeadless` always asks for `kWidth` by `kHeight`. In the window test each round's scale loop ends at 1.0f, so the later snapshot is taken at the same scale as today. In the headless test no host scale is sent to either effect, so both should resolve to the same scale.

With a display, the window test goes through the same four rounds and then the same final checks on the readout and the controls. Since the skip now comes first, the window creation and XSync no longer need their own conditions. The skip message loses its remark about the headless half, because that half has its own result, and the sentence at the top about what is skipped should now speak of a test.

@@ -1,7 +1,7 @@
 // Parameters set from an audio thread and a host thread while the panel opens, draws,
 // changes its scale (its images made on several threads) and closes on the
 // user-interface thread. Run under ThreadSanitizer. The panel draws headless and, with a
-// display, opens in a real window; without one that half is reported skipped.
+// display, opens in a real window; without one that test alone is reported skipped.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -18,9 +18,12 @@
 #include "vst2/FilterEffect.h"
 #include "vst2/EntryPoint.h"
 
-TEST(EditorThreads, ParameterChangesFromOtherThreadsWhileThePanelOpensDrawsAndCloses) {
-    FilterEffect effect(nullptr, 2, false);
-    attachPanel(effect);
+namespace {
+
+// Runs body on the calling (user-interface) thread while an audio thread and a host thread
+// change the parameters; both are joined when it returns, also after an ASSERT in body.
+template <typename Body>
+void whileParametersChange(FilterEffect& effect, Body body) {
     AEffect* record = effect.effectRecord();
     std::atomic<bool> running{true};
 
@@ -38,17 +41,49 @@
         }
     });
 
-    Display* display = XOpenDisplay(nullptr);
-    Window parent = display ? XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 212, 0, 0, 0) : 0;
-    if (display) XSync(display, False);
+    body();
+    running.store(false);
+    audio.join();
+    automation.join();
+}
+
+// The pixels of the panel drawn without a window.
+std::vector<std::uint32_t> drawHeadless(FilterEffect& effect) {
     std::vector<std::uint32_t> pixels(std::size_t(FilterEditor::kWidth) * FilterEditor::kHeight);
     EditorSnapshot snapshot;
     snapshot.width = FilterEditor::kWidth;
     snapshot.height = FilterEditor::kHeight;
     snapshot.pixels = pixels.data();
-    for (int round = 0; round < 4; ++round) {
-        if (display) {
-            // No ASSERT while the other threads run: leaving here would not join them.
+    EXPECT_EQ(effect.dispatcher(effVendorSpecific, kEditorSnapshotRequest, 0, &snapshot, 0.0f), 1);
+    return pixels;
+}
+
+}  // namespace
+
+TEST(EditorThreads, ParameterChangesFromOtherThreadsWhileThePanelDrawsHeadless) {
+    FilterEffect effect(nullptr, 2, false);
+    attachPanel(effect);
+    whileParametersChange(effect, [&] {
+        for (int round = 0; round < 4; ++round) drawHeadless(effect);
+    });
+
+    // Once the threads are done, the panel draws what a new one with the same values draws.
+    FilterEffect fresh(nullptr, 2, false);
+    attachPanel(fresh);
+    for (std::int32_t index = 0; index < kNumParams; ++index)
+        fresh.setParameter(index, effect.getParameter(index));
+    EXPECT_EQ(drawHeadless(effect), drawHeadless(fresh));
+}
+
+TEST(EditorThreads, ParameterChangesFromOtherThreadsWhileThePanelOpensDrawsAndCloses) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) GTEST_SKIP() << "the panel in a window: no X display";
+    Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 212, 0, 0, 0);
+    XSync(display, False);
+    FilterEffect effect(nullptr, 2, false);
+    attachPanel(effect);
+    whileParametersChange(effect, [&] {
+        for (int round = 0; round < 4; ++round) {
             EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f), 1);
             for (float scale : {2.0f, 1.5f, 1.0f}) {
                 effect.dispatcher(effVendorSpecific, PanelEditor::kScaleRequest, PanelEditor::kScaleRequestValue,
@@ -56,14 +91,10 @@
                 for (int pass = 0; pass < 5; ++pass) effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
             }
             effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+            drawHeadless(effect);
         }
-        EXPECT_EQ(effect.dispatcher(effVendorSpecific, kEditorSnapshotRequest, 0, &snapshot, 0.0f), 1);
-    }
-    running.store(false);
-    audio.join();
-    automation.join();
+    });
 
-    if (!display) GTEST_SKIP() << "the panel in a window: no X display (the headless half ran)";
     // Once the threads are done, the next idle shows the last stored values.
     ASSERT_EQ(effect.dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f), 1);
     effect.setParameter(kEnvAmount, 0.5f);
